The closing summary of a run leaves things out. When a stop arrives during set-up, the configured devices that were not created yet are not mentioned, so it looks as if this host had fewer devices. Nothing adds the devices up, so a long list must be read line by line. After a forced stop the MQTT summary line is missing, though an ordinary end prints it. The summary should name the devices a stop left uncreated, close the device list with a totals line, and report the outputs alike in both ends. Exit codes and existing texts stay unchanged.

The summary is what an operator has left once a run is over, so it should account for each device that belongs to this host and for each output that has something to say. I find three gaps in it, all of the same kind: something the run knows is not said at the end.

The first gap comes from the set-up loop. Its condition contains `!signals.stop_requested()`, so a stop ends the loop and the remaining entries of `cfg.devices` are not looked at. The summary prints a line per element of `devices` and then the lines in `not_created`. An entry the loop did not get to is in neither of them, so it leaves no trace. A creation that fails, by contrast, is recorded carefully, because it pushes its own text into `not_created`.

Take three devices, 1001, 1002 and 1003, without a shard, and a stop that arrives while 1001 is being set up. Under the present lines the summary holds a line for 1001 and the schedule line, and nothing suggests that two more devices were configured. With the change, it also says "device 1002: not reached before the stop" and the same for 1003.

To get there I let the loop run over all entries and move the stop check into its body, after the shard check. An entry that another host drives is still skipped silently, which is right, because it was not this run's job. An entry that is ours and comes after the stop goes into a new vector, `not_reached`, and the loop continues. The remaining iterations do nothing but push a string, so a stop during set-up is still answered promptly and no further plug-in code runs.

I considered leaving the loop condition alone and walking over the rest of the configuration afterwards from the index where the loop ended. That would need the index outside the loop and a second copy of the shard check. Putting the entries into `not_created` would be shorter still, but that vector also clears `all_driven`, and a run stopped on purpose during set-up would then end with `kExitNotAllDriven` where it can end with `kExitOk` today. Scripts may rest on that, so the two lists stay apart, and the comment on the exit codes now says so.

The second gap is the missing total. With a few devices one reads the lines, but with hundreds the questions are how many were set up, how many were not, and whether any records failed to reach the history. The figures for this are already at hand in the loop, since `DeviceSnapshot` carries the calls, the completed rounds and the history failures, and the device state carries the stored records. I collect them in a small struct, `RunTotals`, while the device lines are printed.

The totals are taken from the same snapshot `s` that feeds each device's line. That matters after a forced stop, when a call may still be running and could change its device's state: a second snapshot might not agree with the line just printed. The count of polled records stored is read from the state directly, as the note does today. The history sink is closed before the loop, so that count should no longer move.

For the example above, and assuming 1001 was set up, the new line reads "total: 3 device(s), 1 set up, 2 not reached before the stop; 0 calls, 0 rounds completed, 0 polled record(s) stored". The counts of devices not driven, not created, not reached or still in a call appear only when they are not zero, and so does the count of records that could not be stored. I write "set up" and not "driven" on purpose, because in this very case device 1001 was ready but received no poll.

The device count in that line is the sum of the four outcomes: set up, not driven, not created, not reached. Each entry that passes the shard check ends in exactly one of them, so the sum is this host's share of the configuration. I prefer this sum to `cfg.devices.size()`, which would also count the devices of other shards.

The third gap is in the forced end. The branch for `!calls_returned` releases what it can, reports failed writes to the events file and calls `_exit`. The ordinary end prints `north->SummaryLine()` before the same events check. So a run whose last call hangs loses the MQTT line, precisely when somebody wants to know what got out. The events message is also written out twice, which is probably how the two ends came to differ.

I put both reports into one function, `ReportOutputs`, which prints the MQTT line if there is one, then the events line if writes failed, and returns whether they did. Each end calls it after the fan-out is closed and keeps its own precedence: the forced end chooses `kExitOutputFailed` over the code from `EndWithCallsUnderWay`, and the ordinary end checks the result before `all_driven` and `no_round`. One thing to confirm is that `SummaryLine` takes its figures safely while a device thread is still alive; since the outputs are closed by then, it probably does.

With the totals added, the loop body would grow beyond what is easy to read in `Run`, so the text that follows a device's figures moves into `DeviceNote`. Its parts, their order and the "; " between them stay the same. A device with 120 polled records and 1 restore still gets "120 polled record(s) stored and 1 restore". The lines that set `all_driven` and `no_round` are not touched.

Tests should pin down a stop during set-up, with the uncreated devices named, a totals line that adds up, and an exit code no different from today's. A shard in the same situation should leave other hosts' devices out of both. A forced stop with the MQTT output on should print its line before the process ends, and failed events writes should still give `kExitOutputFailed` there. Finally, a run where everything works should show a totals line without any of the optional parts.

@@ -47,7 +47,8 @@
 namespace {
 
 // When several of these apply to a run that ended normally, 5 goes before 2 and 2 before 3. After
-// a forced stop the code is 4, or 5 when writes to the events file failed.
+// a forced stop the code is 4, or 5 when writes to the events file failed. Devices that a stop
+// during set-up left uncreated do not count for 2; the summary names them.
 constexpr int kExitOk = 0;
 constexpr int kExitBadInput = 1;
 constexpr int kExitNotAllDriven = 2;
@@ -128,6 +129,74 @@
     return kExitStopForced;
 }
 
+// What the summary adds up over the devices that were created.
+struct RunTotals {
+    std::size_t set_up = 0;
+    std::size_t not_driven = 0;    // created, but their set-up failed
+    std::size_t left_running = 0;  // still inside a call at the end of the stop grace
+    uint64_t calls = 0;
+    uint64_t completed = 0;
+    uint64_t records_stored = 0;  // polled records only, no restores
+    uint64_t records_not_stored = 0;
+};
+
+// The line after the devices' own: every device that is this host's, by what became of it, and
+// their figures together. Counts of what went wrong are left out when they are zero.
+std::string TotalsLine(const RunTotals& t, std::size_t not_created, std::size_t not_reached)
+{
+    const std::size_t all = t.set_up + t.not_driven + not_created + not_reached;
+    std::string line = "total: " + std::to_string(all) + " device(s), " +
+                       std::to_string(t.set_up) + " set up";
+    if (t.not_driven != 0) line += ", " + std::to_string(t.not_driven) + " not driven";
+    if (not_created != 0) line += ", " + std::to_string(not_created) + " not created";
+    if (not_reached != 0)
+        line += ", " + std::to_string(not_reached) + " not reached before the stop";
+    line += "; " + std::to_string(t.calls) + " calls, " + std::to_string(t.completed) +
+            " rounds completed, " + std::to_string(t.records_stored) +
+            " polled record(s) stored";
+    if (t.records_not_stored != 0)
+        line += ", " + std::to_string(t.records_not_stored) + " record(s) could not be stored";
+    if (t.left_running != 0)
+        line += "; " + std::to_string(t.left_running) + " still inside a call";
+    return line;
+}
+
+// What a device's summary line says after its figures; empty when there is nothing to add.
+std::string DeviceNote(const DrivenDevice& d, const DeviceSnapshot& s, bool left_running)
+{
+    std::string note = d.not_driven().empty() ? "" : "not driven: " + d.not_driven();
+    // A restore's record is the stored one again: not counted with the polled records.
+    const uint64_t polled = d.state().records_stored;
+    const uint64_t restores = d.state().restores_stored;
+    // 120 polled records and 1 restore give "120 polled record(s) stored and 1 restore"; with
+    // both at zero nothing is added. Each part of the note puts "; " before itself only when
+    // something precedes it.
+    if (polled != 0 || restores != 0)
+        note += (note.empty() ? "" : "; ") + std::to_string(polled) + " polled record(s) stored" +
+                (restores != 0 ? " and " + std::to_string(restores) + " restore" : "");
+    if (s.history_failures != 0)
+        note += (note.empty() ? "" : "; ") + std::to_string(s.history_failures) +
+                " record(s) could not be stored in the history";
+    if (s.failures_in_a_row != 0 && s.last_failure)
+        note += (note.empty() ? "" : "; ") + std::string("failing: ") +
+                FailureText(*s.last_failure);
+    if (left_running)
+        note += std::string(note.empty() ? "" : "; ") +
+                "still inside a call at the end of the stop grace, left running";
+    return note;
+}
+
+// The outputs' part of the summary, the same for an ordinary and a forced end. Called once the
+// fan-out is closed, so that the figures are final. True when writes to the events file failed.
+bool ReportOutputs(const NorthOutputs& north, const std::shared_ptr<EventLog>& event_log)
+{
+    if (const auto line = north.SummaryLine()) Progress("  " + *line);
+    if (!event_log || event_log->write_failures() == 0) return false;
+    Progress("  events: " + std::to_string(event_log->write_failures()) +
+             " write(s) to the events file failed");
+    return true;
+}
+
 // On an early return the locals are destroyed in reverse order, which is why the catalog is
 // declared after the plug-ins and the devices after both; keep that when moving declarations. Bad
 // input ends the run with 1 before the first device is created. From there on a device that fails
@@ -279,11 +348,17 @@
     // objects, so these pointers stay valid until the devices are deleted.
     std::vector<DrivenDevice*> driven;
     std::vector<std::string> not_created;
-    // A stop during set-up ends the loop early; the devices created so far still go through the
-    // summary and the release below.
-    for (std::size_t i = 0; i < cfg.devices.size() && !signals.stop_requested(); ++i) {
+    std::vector<std::string> not_reached;
+    // After a stop during set-up no further device is created, the rest is only noted for the
+    // summary; the devices created so far still go through the summary and the release below.
+    for (std::size_t i = 0; i < cfg.devices.size(); ++i) {
         const DeviceEntry& d = cfg.devices[i];
         if (opts.shard && !opts.shard->Takes(d.data_id)) continue;
+        if (signals.stop_requested()) {
+            not_reached.push_back("device " + std::to_string(d.data_id) +
+                                  ": not reached before the stop");
+            continue;
+        }
         std::string create_error;
         std::unique_ptr<KRVSocketDevice> created = catalog.Create(d.type, create_error);
         // A failed creation costs only this device. It gets no board entry and no DrivenDevice, so
@@ -399,6 +474,7 @@
     Progress("summary:");
     bool all_driven = not_created.empty();
     bool no_round = false;  // a device of a --rounds run that completed none
+    RunTotals totals;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const DrivenDevice& d = *devices[i];
         if (!d.not_driven().empty()) all_driven = false;
@@ -406,29 +482,19 @@
         // Only a driven device counts here; one that could not be driven has already cleared
         // all_driven, which decides the exit code first.
         if (opts.rounds && d.not_driven().empty() && s.stats.completed() == 0) no_round = true;
-        std::string note = d.not_driven().empty() ? "" : "not driven: " + d.not_driven();
-        // A restore's record is the stored one again: not counted with the polled records.
-        const uint64_t polled = d.state().records_stored;
-        const uint64_t restores = d.state().restores_stored;
-        // 120 polled records and 1 restore give "120 polled record(s) stored and 1 restore"; with
-        // both at zero nothing is added. Each part of the note puts "; " before itself only when
-        // something precedes it.
-        if (polled != 0 || restores != 0)
-            note += (note.empty() ? "" : "; ") + std::to_string(polled) +
-                    " polled record(s) stored" +
-                    (restores != 0 ? " and " + std::to_string(restores) + " restore" : "");
-        if (s.history_failures != 0)
-            note += (note.empty() ? "" : "; ") + std::to_string(s.history_failures) +
-                    " record(s) could not be stored in the history";
-        if (s.failures_in_a_row != 0 && s.last_failure)
-            note += (note.empty() ? "" : "; ") + std::string("failing: ") +
-                    FailureText(*s.last_failure);
-        if (left_running[i])
-            note += std::string(note.empty() ? "" : "; ") +
-                    "still inside a call at the end of the stop grace, left running";
+        const std::string note = DeviceNote(d, s, left_running[i]);
         Progress("  " + SummaryLine(d.data_id(), s.stats, s.last_stamp, note));
+        // From the same snapshot as the line above, so that the lines add up to the total.
+        ++(d.not_driven().empty() ? totals.set_up : totals.not_driven);
+        totals.left_running += left_running[i] ? 1 : 0;
+        totals.calls += s.stats.calls();
+        totals.completed += s.stats.completed();
+        totals.records_stored += d.state().records_stored;
+        totals.records_not_stored += s.history_failures;
     }
     for (const std::string& line : not_created) Progress("  " + line);
+    for (const std::string& line : not_reached) Progress("  " + line);
+    Progress("  " + TotalsLine(totals, not_created.size(), not_reached.size()));
     Progress("  " + ScheduleSummaryLine(scheduler.figures()));
     // This branch never returns: leaving the function would destroy the scheduler, the board and
     // the other locals under threads that may still use them. A failed events file takes
@@ -436,12 +502,7 @@
     if (!calls_returned) {
         signals.OnReopen(nullptr);
         const int code = EndWithCallsUnderWay(devices, left_running, plugins, catalog, fan_out);
-        if (event_log && event_log->write_failures() != 0) {
-            Progress("  events: " + std::to_string(event_log->write_failures()) +
-                     " write(s) to the events file failed");
-            _exit(kExitOutputFailed);
-        }
-        _exit(code);
+        _exit(ReportOutputs(*north, event_log) ? kExitOutputFailed : code);
     }
     // Users go before what they use: the devices, then the controller and observer they were
     // given, then the providers, then the plug-ins from the back of the vector. A device deleted
@@ -458,14 +519,7 @@
     if (capture) capture->Stop();
     fan_out.Close();
     history.reset();
-    if (const auto line = north->SummaryLine()) Progress("  " + *line);
-    bool events_failed = false;
-    if (event_log && event_log->write_failures() != 0) {
-        Progress("  events: " + std::to_string(event_log->write_failures()) +
-                 " write(s) to the events file failed");
-        events_failed = true;
-    }
-    if (events_failed) return kExitOutputFailed;
+    if (ReportOutputs(*north, event_log)) return kExitOutputFailed;
     if (!all_driven) return kExitNotAllDriven;
     return no_round ? kExitNoRound : kExitOk;
 }
